CloudCopyIsMergedWithTheLocalOneAndWrittenBack counts calls of OnSavedGameAppended but never checks the count. It also attaches its listener only after the saver has started, too late for a merge during start-up. Game screens presumably refresh on this notice, so a lost or premature one would go unnoticed. The merge and conflict tests should prove that listeners hear of the merge and find the merged record.

In the merge test, appended starts at 0, Start() runs, and only then does the test add a lambda to OnSavedGameAppended. After that, nothing compares appended with anything, so the test passes whether the count ends at 0 or at 3. The order is wrong as well. Start() activates the object and steps frames before it returns, so the merge of kCloud is probably finished by the time the listener is attached. Simply adding an assertion on appended would therefore check a moment when the notice has most likely already gone out.

The listener has to be in place before the object wakes, and Start() is where the component exists but is still inactive. I give Start() an optional onAppended callback and add it to OnSavedGameAppended right after the backend is chosen, before SetActive(true). With the default of nullptr nothing is attached, so a plain Start() call behaves as before. A more general hook that could set any field of the saver would also work, but these tests only need the listener, so I keep the parameter to that one purpose.

What matters to a listener is the state of the record when it is called, because GameSaver documents the event as raised after a cloud record was merged into the current one. So instead of counting, each test copies Current() into an optional named seen on every notice. Start() assigns saver before the object is activated, so Current() is already usable inside the callback. If no notice arrives, seen stays empty and ASSERT_TRUE stops the test before any field is read.

In the merge test the cloud copy brings a score of 900 and Kotiri, and the local record brings Heru. Today a saver that raised the event before merging would still pass, although its listeners would find the local score of 50. With the new checks, seen->Highscore would be 50 instead of 900 and the test would fail. A saver that never raised the event would leave seen empty and fail too. When the order is right, seen holds 900 with both Heru and Kotiri.

In the conflict test, kOtherDevice adds a second cloud copy that unlocks Rimakopi. The saver may raise the event once for both copies or once per copy, and I do not want to fix that number, since the header does not promise it. Because seen is overwritten each time, it ends up holding what the last notice showed, which must include Kotiri, Rimakopi and the score of 900. The existing checks on the record in memory and in the cloud stay as they are. The callbacks capture locals of the test by reference; that is safe as long as the saver raises no notice while its world is torn down, which it has no reason to do.

@@ -91,7 +91,9 @@
         for (int i = 0; i < n; ++i) world->Step(1.0f / 60.0f);
     }
     // The service as the start-up scene holds it, then the sign-in as the game scene makes it.
-    GameSaver* Start() {
+    // `onAppended` listens for merged records from before the saver wakes, so that it also hears of
+    // a merge that happens while Start is still stepping frames.
+    GameSaver* Start(std::function<void()> onAppended = nullptr) {
         world = std::make_unique<engine::World>();
         engine::SceneObject* o = world->CreateObject("GameSaver");
         // The object stays inactive until the fields below are set, because the saver reads its
@@ -100,6 +102,7 @@
         saver = o->AddComponent<GameSaver>();
         saver->enableCloudSaving = true;
         saver->cloudBackend = KeyValue() ? 1 : 0;
+        if (onAppended) saver->OnSavedGameAppended.Add(std::move(onAppended));
         saver->gameDatabase = engine::AssetRef{""};
         o->SetActive(true);
         Frames(1);
@@ -147,10 +150,15 @@
 
 TEST_P(CloudSavingTest, CloudCopyIsMergedWithTheLocalOneAndWrittenBack) {
     PutCloud(kCloud);
-    int appended = 0;
-    Start();
-    saver->OnSavedGameAppended.Add([&] { ++appended; });
-    Frames(4);
+    // The record as the listener finds it at the latest notice; empty when none was raised.
+    std::optional<SavedGame> seen;
+    Start([&] { seen = Current(); });
+    Frames(4);
+    ASSERT_TRUE(seen) << "listeners are told of the merge";
+    // The notice comes after the merge, so a listener must not find the local score of 50.
+    EXPECT_EQ(seen->Highscore, 900);
+    EXPECT_TRUE(seen->IsLifeformDiscovered("Heru"));
+    EXPECT_TRUE(seen->IsLifeformDiscovered("Kotiri"));
     // Scores 50 and 900 give the higher one, the lifeforms are joined, and the version stays at
     // the app's 130 instead of falling to the cloud's 125.
     EXPECT_EQ(Current().Highscore, 900);
@@ -216,8 +224,15 @@
     // Sets a second version beside the stored one, as when two devices saved without seeing each
     // other. The merge then has three sources with scores 50, 900 and 10.
     GameServices::ScriptSavedGameConflict("Autosave_V2", kOtherDevice);
-    Start();
-    Frames(4);
+    // Overwritten at each notice: whether the copies are announced together or one by one, the last
+    // notice must show them all.
+    std::optional<SavedGame> seen;
+    Start([&] { seen = Current(); });
+    Frames(4);
+    ASSERT_TRUE(seen) << "listeners are told of the merge";
+    EXPECT_EQ(seen->Highscore, 900);
+    EXPECT_TRUE(seen->IsLifeformDiscovered("Kotiri"));
+    EXPECT_EQ(seen->UnlockedJellyfishes, std::vector<std::string>{"Rimakopi"});
     EXPECT_EQ(Current().Highscore, 900);
     EXPECT_TRUE(Current().IsLifeformDiscovered("Kotiri"));
     EXPECT_EQ(Current().UnlockedJellyfishes, std::vector<std::string>{"Rimakopi"})
